The detail dialogs have a fixed pixel size, and nothing compares it with the screen. Where the available area is lower than the dialog, as on a small or strongly scaled display, centring pushes the title bar above the top edge and the Close button off the bottom. A detail dialog should open no larger than the available area, with its title bar and Close button in view and the remaining controls reachable by scrolling. It may be slightly wider when its height is reduced. Where there is room, it should keep today's size. Any window centred by CentreOnScreen should keep its top left corner on screen.

SetBody puts the body and the button row into one QVBoxLayout and calls setFixedSize with whatever size the caller passes. showEvent then only centres the window. Neither step compares the size with the screen, so a dialog that is too tall stays too tall, and the user cannot resize it because its size is fixed.

CentreOnScreen makes this worse. It moves the centre of the frame to the centre of the available area, which is right while the frame fits. When the frame is taller than the area, the excess is split between top and bottom. The upper half of it hides the title bar, so the window is hard to drag back, and the lower half hides the button row.

The address dialog asks for 560 by 500, so I take it as the example. Suppose the available area is 1280 by 480 with its origin at 0, 0, and the frame adds 2 pixels to the width and 32 to the height. The frame is then 562 by 532. Under the present lines its top lands at -26 and its last row at 505, while the last row of the area is 479. Most of the title bar is above the screen, and the bottom edge cuts through the Close button.

The first part of the solution is to limit the client size when the dialog is shown. FitToScreen subtracts the frame's border from the available size and bounds the wanted size by the result. In the example the room is 1278 by 448, so the height becomes 448. The frame is then 480 high and its top lands at 0, with the Close button inside the area. This has to run before CentreOnScreen, because centring depends on the final frame size.

Shrinking alone is not enough, because a body with many controls has a minimum height. Below that height a plain layout squeezes or overlaps its widgets. I therefore put the body on a page inside a QScrollArea with setWidgetResizable(true). The page follows the area while it can, so a memo gives up its spare height first, and the scroll bars appear only once the body's minimum size no longer fits. The button row stays outside the scroll area, so Close does not scroll away.

The alternative is to scale down the sizes that callers pass, or to make the dialogs resizable. Smaller constants would penalise every user with an ordinary screen, and they would still be guesses about fonts and scaling. A resizable dialog would still open with its title bar out of reach, and it would give up the fixed-size behaviour that the constructor asks for with Qt::MSWindowsFixedSizeDialogHint. Fitting at show time leaves the callers' sizes as the normal case.

A vertical scroll bar takes its width from the body, and a body that was just wide enough would then need a horizontal bar too. When the height is reduced, FitToScreen therefore adds the style's PM_ScrollBarExtent to the width before it applies the bound. If that extent is 17, the example dialog becomes 577 by 448. The extra width is also added when the memo absorbs the loss and no bar appears, and I accept that because the difference is small. On a screen that is too narrow as well, the bound still wins and the horizontal bar takes over.

The reduced size must not become the new wanted size. A dialog object can be shown again, possibly on a larger screen, and it should then return to its full size. The header does not change, so I have no new member to hold the value. A dynamic property on the scroll area holds the size given to SetBody, and showEvent starts from it each time. SetBody still calls setFixedSize(size), so a dialog that has not been shown yet has the same size as before.

The controls change parents when the body moves onto the page, and this could disturb the tab order. If the page were a separate top-level widget at that moment, the controls would leave the dialog's focus chain and rejoin it later. I create the scroll area as a child of the dialog and the page as a child of the scroll area before adding the body, so controls that already belong to the dialog stay in the same window throughout. The scroll area itself gets Qt::NoFocus, so it does not become an extra tab stop. When the user tabs to a hidden control, QScrollArea brings it into view on its own.

If a dialog is reused for another record, the old scroll position would carry over and the new record would open halfway down. showEvent therefore sets both scroll bars to 0. It does this only when the event is not spontaneous, because restoring a minimised window should leave the user where they were. Fitting and centring run for both kinds of event, which matches how centring already works.

CentreOnScreen also needs its own limit, because the field properties dialog calls it directly and does not go through the fitting. After centring I keep the frame's left and top at or beyond the left and top of the available area. For a frame that fits, centring already satisfies this and the position is the same as now. An oversized frame still overflows, but to the right and at the bottom, so its title bar remains usable.

There are two limits to keep in mind. Some window systems report the frame's border only after the window is mapped, so the first show may calculate with a border of zero and come out a title bar too tall. The corner limit still applies then, but to a frame without its border. If there is no screen at all, FitToScreen returns the wanted size and CentreOnScreen leaves the position alone, as it does today.

A test should show a dialog whose body is taller than the available area. It should check that the frame lies inside that area, that btnClose is within the dialog's rectangle, and that the scroll area has a range to scroll. A second case should use a size that fits, such as 560 by 500 on an area of 1920 by 1040, where the client size must remain exactly 560 by 500 and the frame's top is 254 with the same border as above. Two further checks are useful: showing the dialog again resets the scroll position, and tabbing visits the controls in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces for the detail dialogs. TDetailDialog is a fixed-size dialog with a default Close
- * button that rejects it. SetBody installs the body above the button row, and showEvent centres
- * the window each time it appears. Free helpers create named, labelled edits, memos, check boxes
- * and radios, and turn fixed-width record text into QString.
+ * button that rejects it. SetBody installs the body in a scroll area above the button row, and
+ * showEvent fits the window to its screen and centres it each time it appears. Free helpers create
+ * named, labelled edits, memos, check boxes and radios, and turn fixed-width record text into
+ * QString.
  */
 #include "main/DetailForm.h"
 
@@ -15,7 +16,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 void CentreOnScreen(QWidget& window)
@@ -27,9 +34,61 @@
     QRect frame = window.frameGeometry();
     // frameGeometry includes the title bar, so the whole window is centred on the available area
     // of the screen.
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area would put its title bar out of reach, so the top left corner
+    // stays inside and the excess goes to the right and the bottom.
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
     window.move(frame.topLeft());
 }
+
+namespace {
+
+// Object name of the scroll area around the body, and its dynamic property that holds the client
+// size given to SetBody.
+constexpr char kBodyArea[] = "scrBody";
+constexpr char kBodySize[] = "bodySize";
+
+// The client size for window on its present screen: wanted where it fits together with the frame,
+// otherwise as much as the available area holds.
+QSize FitToScreen(const QWidget& window, QSize wanted)
+{
+    const QScreen* screen = window.screen();
+    // With no screen there is nothing to fit to.
+    if (!screen)
+        return wanted;
+    const QSize border = window.frameGeometry().size() - window.size();
+    const QSize room = screen->availableSize() - border;
+    // A lower dialog may need a vertical scroll bar. The extra width keeps the bar from narrowing
+    // the body.
+    if (room.height() < wanted.height())
+        wanted.rwidth() += window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    return wanted.boundedTo(room);
+}
+
+// Puts body on a page inside a frameless scroll area of dialog.
+QScrollArea* WrapBody(QWidget* dialog, QLayout* body)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(kBodyArea);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The page follows the scroll area down to the minimum size of the body; below that the
+    // scroll bars appear.
+    scroll->setWidgetResizable(true);
+    // The scroll area itself is no tab stop.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The page is inside the dialog before it takes over the controls, so they do not leave the
+    // window and their tab order stays.
+    auto* page = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(body);
+    scroll->setWidget(page);
+    return scroll;
+}
+
+}  // namespace
 
 TDetailDialog::TDetailDialog(QWidget* owner, const char* szObjectName, const char* szCaption)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,8 +103,9 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// This sets the dialog's only layout, so it belongs to one call per dialog. The body gets stretch
-// 1, so it takes the spare height above the button row.
+// This sets the dialog's only layout, so it belongs to one call per dialog. The scroll area with
+// the body gets stretch 1, so it takes the spare height above the button row, which does not
+// scroll.
 void TDetailDialog::SetBody(QLayout* body, QSize size)
 {
     auto* buttons = new QHBoxLayout;
@@ -53,7 +113,9 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addLayout(body, 1);
+    auto* scroll = WrapBody(this, body);
+    scroll->setProperty(kBodySize, size);
+    layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
     setFixedSize(size);
 }
@@ -61,7 +123,17 @@
 void TDetailDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Centring happens after the base showEvent, once the window has its frame.
+    // Fitting and centring happen after the base showEvent, once the window has its frame.
+    if (auto* scroll = findChild<QScrollArea*>(kBodyArea, Qt::FindDirectChildrenOnly)) {
+        // Fitting starts from the size given to SetBody, so a larger screen restores it.
+        setFixedSize(FitToScreen(*this, scroll->property(kBodySize).toSize()));
+        // A newly opened dialog starts at the top; one restored by the window system keeps its
+        // place.
+        if (!event->spontaneous()) {
+            scroll->horizontalScrollBar()->setValue(0);
+            scroll->verticalScrollBar()->setValue(0);
+        }
+    }
     CentreOnScreen(*this);
 }
 
